Rework how the panel endpoint selection handles the fetched configuration. Today each selection path moves the configuration away at the moment it succeeds, and also stores the choice and fills the endpoint slot. The code therefore needs defensive copies and comments about what has already been moved, and a small reordering could read an emptied configuration. Finding a usable domain should only read the configuration, and storing and publishing a fresh choice should happen in one place after the decision. Results, errors, log texts, request order and domain mask handling must stay as they are.

The selection paths currently do two jobs at once. `try_custom_domain` and `select_from_list` decide which domain works, and on success they call `selected`, which writes `best_api`, fills the slot and builds the `OssInit`. Since `OssInit` owns the configuration, each success path has to give the whole `OssConfig` away while it is still working with parts of it.

The cost of this shows in the workarounds. `init_oss` copies the `CustDomain` because `try_custom_domain` moves the configuration away while still reading the custom domain. The single-domain branch copies `domains.front()` into `only`, and the last fallback copies it into `first`, because the list belongs to the configuration that the same call moves. Both `reuse_previous_choice` and `selected` copy `api_path` before building the braces.

The weakest contract is the one on `try_custom_domain`. It takes `OssConfig&`, moves from it on success, and must leave it whole on failure, because `init_oss` then passes the same object to `select_from_list`. Only a comment guards this. If someone moved the configuration a few lines too early, the fallback would work on an empty domain list, and the code would still compile.

None of these copies is wrong today, and I see no wrong result in these lines. The problem is that correctness depends on the order of moves in several functions. I want the type system to carry that rule, so the functions that choose a domain should take `const OssConfig&` and have no means of emptying it.

For that they need something smaller to return. I add a `Choice` with the base, the guest configuration that was read from it, and the suffix for the log line. `try_custom_domain` returns an optional `Choice`, and `select_from_list` returns an `AppResult<Choice>`. `selected` then takes the configuration and a `Choice`, and `init_oss` calls it once, after the decision is final.

One alternative is to keep the signatures and hold the configuration in a `std::shared_ptr`, so that nothing has to be moved. That would remove the copies, but `OssInit` holds an `OssConfig` by value and callers rely on that type, so a copy would come back at the end. Passing a const reference while choosing and moving once at the end is simpler.

The custom domain branch and the clearing of an old mask move from `init_oss` into `choose_domain`. I keep the mask handling with the choosing steps instead of postponing it to `selected`. The probe of the custom domain is meant to go through the mask, so the mask has to stand before the decision. Choosing is therefore free of side effects on the configuration, the store and the slot, but not on the mask, and the comment at the top of the file should say so.

The reuse of a stored choice must not go through `selected`, because it does not write `best_api` again and logs a different text. What it shares with a fresh choice is filling the slot and building the answer. I put those two steps into `publish`, which takes an optional `V2bConfig`, so reuse passes `std::nullopt`. The early copy of `api_path` then exists once, with its explanation about the evaluation order of the braces.

`arm_mask` and the start of `try_custom_domain` contain the same `enable_domain_mask` call and the same warning. If `arm_mask` returns whether the mask was accepted, both can use it. The two callers still differ in their reaction: reuse ignores a refusal and goes ahead with the stored choice, while the custom domain attempt clears the mask and returns none. I keep that difference explicit at each call.

The single-domain branch and the final fallback also do the same fetch, so they share `try_listed_domain`. Their errors must stay different. Take a list with one domain whose fetch fails with E4003: the present branch returns that E4003, and the new branch returns the result of `try_listed_domain` unchanged, so the caller still gets E4003. Now take two domains where the benchmark finds no winner and the direct try at the first one also fails with E4003. The present code replaces the error with `no_reachable_endpoint`, which is E4008, and the new code does the same replacement after the shared call.

A success shows the ordering. Suppose the custom domain is enabled, its text ends in one slash, and the probe succeeds. At present `selected` receives the trimmed domain and the suffix " (cust_domain)", stores the trimmed text, fills the slot, and then logs "Selected best_api (cust_domain)" with the masked address. With the new lines the `Choice` carries the same trimmed text and suffix, and `selected` stores first, publishes second and logs last. The listed domains are not tried in either version.

Spelling needs the same care. A single listed domain is published today exactly as the configuration writes it, including a trailing slash, whereas a benchmark winner is published as the origin of its probe URL. `try_listed_domain` copies the domain untouched, and the benchmark branch still passes its own `best_api`. Making these two forms uniform would change what is stored and published, so I leave that alone.

Lifetimes are easy to check. `Choice` owns its two larger members, and `how` is a `std::string_view` that only ever refers to a string literal, so it stays valid after the choosing functions return. In `selected`, `best_api` and `v2b` are moved into `publish`, so the log line reads the address from the finished `OssInit`. The reuse path does the same. `init_oss` moves the configuration only after `choose_domain` has returned, when no reference into it is in use.

Tests should pin the outcomes, not the new structure. The most useful case is an enabled custom domain that fails its probe while a listed domain answers: the returned configuration should still hold the full domain list and the `cust_domain` record, and the slot should hold the listed domain with the configured path. A successful custom domain should likewise return the complete configuration. The two error cases above belong beside them. `init_oss` and the endpoint accessors keep their signatures, so the command that runs the selection and the readers of the endpoint need no change.

@@ -1,9 +1,10 @@
 /*
  * Chooses the panel address and publishes it with its API path in a lock-guarded slot. init_oss
  * tries the stored choice first, then fetches the configuration and tries the custom domain, then
- * the listed domains. A fresh choice leaves through selected, which stores it for a later run and
- * fills the slot; a reused one fills the slot alone. The domain mask is process state kept
- * elsewhere, so these paths also arm or clear it to match the choice.
+ * the listed domains. The choosing steps only read the configuration and answer a Choice; init_oss
+ * hands it to selected, which stores it for a later run and fills the slot. A reused choice fills
+ * the slot alone. The domain mask is process state kept elsewhere and has to stand before a probe
+ * can go through it, so choosing and reusing also arm or clear it to match the choice.
  */
 #include "remote/api_endpoint.h"
 
@@ -32,11 +33,14 @@
   return s;
 }
 
-// A refusal is only logged, so the reuse that calls this still goes ahead with the stored choice.
-void arm_mask(const CustDomain& cust) {
-  if (auto armed = enable_domain_mask(cust, cust.domain, url_host_with_port(cust.domain)); !armed) {
+// Whether the mask was accepted. A refusal is logged here; what follows from it is the caller's
+// decision.
+bool arm_mask(const CustDomain& cust) {
+  auto armed = enable_domain_mask(cust, cust.domain, url_host_with_port(cust.domain));
+  if (!armed) {
     TV_LOG_WARN(kTarget, "Failed to set domain mask config: " + armed.error().display());
   }
+  return armed.ok();
 }
 
 // A failed write does not fail the selection: the endpoint is still set for this process.
@@ -44,6 +48,15 @@
   if (auto stored = state::app_data_set("best_api", best_api); !stored) {
     TV_LOG_WARN(kTarget, "Failed to cache best_api: " + stored.error().display());
   }
+}
+
+// Fills the slot and builds the answer of init_oss, for a reused choice as for a fresh one.
+OssInit publish(OssConfig config, std::string best_api, std::optional<V2bConfig> v2b) {
+  set_api_endpoint(best_api, config.api_path);
+  // Copied first: the braces below are evaluated left to right, so the path would be read from a
+  // configuration already moved away.
+  std::string api_path = config.api_path;
+  return OssInit{std::move(config), std::move(best_api), std::move(api_path), std::move(v2b)};
 }
 
 // The stored choice while the configuration cached with it is at most 300 s old.
@@ -63,32 +76,36 @@
   // domain. Both sides are trimmed because try_custom_domain stores the domain without its
   // trailing slashes.
   if (cust && cust->status && trim_trailing_slashes(cust->domain) == trim_trailing_slashes(*best_api)) {
+    // The result is not needed: after a refusal the reuse still goes ahead with the stored choice.
     arm_mask(*cust);
   } else {
     clear_domain_mask();
   }
-  set_api_endpoint(*best_api, config->api_path);
-  TV_LOG_INFO(kTarget, "Using cached best_api: " + mask_url(*best_api));
-  // Copied first: the braces below are evaluated left to right, so the path would be read from a
-  // configuration already moved away.
-  std::string api_path = config->api_path;
-  return OssInit{std::move(*config), std::move(*best_api), std::move(api_path), std::nullopt};
-}
-
-OssInit selected(OssConfig config, std::string best_api, V2bConfig v2b, std::string_view how) {
-  store_best_api(best_api);
-  set_api_endpoint(best_api, config.api_path);
-  TV_LOG_INFO(kTarget, std::string("Selected best_api") + std::string(how) + ": " + mask_url(best_api));
-  std::string api_path = config.api_path;
-  return OssInit{std::move(config), std::move(best_api), std::move(api_path), std::move(v2b)};
-}
-
-// The custom domain through the mask: the chosen pair, or none to fall back to the list.
-std::optional<OssInit> try_custom_domain(OssConfig& config, const CustDomain& cust) {
+  auto init = publish(std::move(*config), std::move(*best_api), std::nullopt);
+  TV_LOG_INFO(kTarget, "Using cached best_api: " + mask_url(init.best_api));
+  return init;
+}
+
+// A domain that answered with its guest configuration, neither stored nor published yet.
+struct Choice {
+  std::string best_api;
+  V2bConfig v2b;
+  std::string_view how;  // a literal that the log line of selected appends
+};
+
+// The one way out for a fresh choice: stored for a later run, then published.
+OssInit selected(OssConfig config, Choice choice) {
+  store_best_api(choice.best_api);
+  auto init = publish(std::move(config), std::move(choice.best_api), std::move(choice.v2b));
+  TV_LOG_INFO(kTarget, std::string("Selected best_api") + std::string(choice.how) + ": " + mask_url(init.best_api));
+  return init;
+}
+
+// The custom domain through the mask: the choice, or none to fall back to the list.
+std::optional<Choice> try_custom_domain(const OssConfig& config, const CustDomain& cust) {
   // The mask has to stand before the probe, which is meant to reach the domain through it. Each
   // failure below clears it again, so the fallback to the list starts unmasked.
-  if (auto armed = enable_domain_mask(cust, cust.domain, url_host_with_port(cust.domain)); !armed) {
-    TV_LOG_WARN(kTarget, "Failed to set domain mask config: " + armed.error().display());
+  if (!arm_mask(cust)) {
     clear_domain_mask();
     return std::nullopt;
   }
@@ -101,12 +118,17 @@
     clear_domain_mask();
     return std::nullopt;
   }
-  // The configuration is moved out only here, on success; after a failure the caller still has it
-  // whole for select_from_list.
-  return selected(std::move(config), trim_trailing_slashes(cust.domain), std::move(*v2b), " (cust_domain)");
-}
-
-AppResult<OssInit> select_from_list(OssConfig config) {
+  return Choice{trim_trailing_slashes(cust.domain), std::move(*v2b), " (cust_domain)"};
+}
+
+// One listed domain, kept as the configuration writes it; a failure is the fetch's own error.
+AppResult<Choice> try_listed_domain(const HttpClient& client, const OssConfig& config, const std::string& domain) {
+  auto v2b = fetch_v2b_config(client, domain, config.api_path);
+  if (!v2b) return fail(std::move(v2b).error());
+  return Choice{domain, std::move(*v2b), ""};
+}
+
+AppResult<Choice> select_from_list(const OssConfig& config) {
   const std::chrono::milliseconds limit = oss_runtime().panel_limit;
   auto client = build_panel_client(limit, panel_user_agent());
   if (!client) return fail(std::move(client).error());
@@ -114,13 +136,7 @@
   if (domains.empty()) return fail(app::AppError::config_invalid("Empty domain list"));
   // With nothing to compare, the single domain skips the benchmark, and its own fetch error is
   // what the caller gets.
-  if (domains.size() == 1) {
-    auto v2b = fetch_v2b_config(*client, domains.front(), config.api_path);
-    if (!v2b) return fail(std::move(v2b).error());
-    // A copy, because the domain list belongs to the configuration that the same call moves away.
-    std::string only = domains.front();
-    return selected(std::move(config), std::move(only), std::move(*v2b), "");
-  }
+  if (domains.size() == 1) return try_listed_domain(*client, config, domains.front());
   std::vector<std::string> probes;
   for (const auto& domain : domains) probes.push_back(guest_config_url(domain, config.api_path));
   auto fastest = benchmark_fetch<V2bConfig>(*client, probes, limit, 3,
@@ -130,15 +146,26 @@
     // the first domain when no origin can be taken from it.
     std::string best_api = url_origin(fastest->url).value_or(domains.front());
     TV_LOG_INFO(kTarget, "Fastest domain: " + mask_url(best_api) + " (" + std::to_string(fastest->elapsed_ms) + "ms)");
-    return selected(std::move(config), std::move(best_api), std::move(fastest->data), "");
+    return Choice{std::move(best_api), std::move(fastest->data), ""};
   }
   TV_LOG_WARN(kTarget, "All domain tests failed, using first domain");
   // One last direct try at the first domain; if that fails too, the specific error is replaced by
   // the general one.
-  auto v2b = fetch_v2b_config(*client, domains.front(), config.api_path);
-  if (!v2b) return fail(app::AppError::no_reachable_endpoint());
-  std::string first = domains.front();
-  return selected(std::move(config), std::move(first), std::move(*v2b), "");
+  auto first = try_listed_domain(*client, config, domains.front());
+  if (!first) return fail(app::AppError::no_reachable_endpoint());
+  return first;
+}
+
+// The custom domain when it is enabled and answers, else one of the listed domains.
+AppResult<Choice> choose_domain(const OssConfig& config) {
+  const auto& cust = config.cust_domain;
+  if (cust && cust->status) {
+    if (auto custom = try_custom_domain(config, *cust)) return std::move(*custom);
+  } else {
+    // Drops a mask left by an earlier run before the listed domains are tried.
+    clear_domain_mask();
+  }
+  return select_from_list(config);
 }
 
 }  // namespace
@@ -164,16 +191,10 @@
   if (auto reused = reuse_previous_choice()) return std::move(*reused);
   auto config = fetch_oss_config(config_client);
   if (!config) return fail(std::move(config).error());
-  if (config->cust_domain && config->cust_domain->status) {
-    // A copy, since try_custom_domain moves the configuration away while it still reads the custom
-    // domain.
-    CustDomain cust = *config->cust_domain;
-    if (auto custom = try_custom_domain(*config, cust)) return std::move(*custom);
-  } else {
-    // Drops a mask left by an earlier run before the listed domains are tried.
-    clear_domain_mask();
-  }
-  return select_from_list(std::move(*config));
+  auto choice = choose_domain(*config);
+  if (!choice) return fail(std::move(choice).error());
+  // The configuration is given away only here, once nothing reads it any more.
+  return selected(std::move(*config), std::move(*choice));
 }
 
 }  // namespace tv::api
